Rotating a large document gives no sign of progress and cannot be stopped: RotateImageByAngle works silently until it is done, and ScaleFlagNoProgress makes no difference to it. Rotations of 1 << 24 or more source pixels, counting the alpha child and, with ScaleFlagAllLayers, the layers, should show a progress window with its cancel button. ScaleFlagNoProgress should suppress that window, and smaller rotations should go without one. The bar may start again for each picture turned. Cancelling while pictures are being turned should make the call answer 0 and leave the image as it was.

RotatePlanesOf picks a plane kernel and calls it with nullptr as its last argument, which is the kernel's ProgressRequester. According to the contract of UpdateProgress, a NULL requester always answers 1, so a kernel run this way is never told to stop. The header of RotateImageByAngle already lists a cancel among the reasons for answering 0, yet nothing in this path can produce one. ScaleFlagNoProgress is declared as shared by the scale and rotate commands, but it has no window to suppress here.

The kernels already take a requester and answer 0 when the progress says stop, so what is missing is a window and a way to carry it down. I pass a ProgressRequester pointer through BeginRotation, including its calls for the alpha child and the layers, and on to RotatePlanesOf. A cancel then needs no new error path: a kernel answering 0 makes RotatePlanesOf false, BeginRotation returns false, and the loop in RotateImageByAngle, which takes a failed rotation back through RevertImageResize, does the rest.

I do not want a window for every rotation. A small picture turns quickly, and a window that flashes up and vanishes is worse than none. Short calls, such as those that tests make on little documents, should also keep running without any window. So I set a limit on the number of source pixels, 1 << 24, which is 16,777,216. The limit is a judgement about when a wait becomes noticeable, not a measured figure, and it sits in one named constant so that it is easy to change.

The count has to follow the same pictures that BeginRotation turns. Looking only at the top image would miss a modest document with many large layers. The count therefore adds the alpha child whenever there is one, and the layers only when ScaleFlagAllLayers is set, recursing in both cases just as the rotation does. It uses int64_t, because the sum over several layers can pass the range of 32 bits, and it reads each size through LoadImageSize, the accessor meant for reading a size without that image's own lock.

Locking decides where the window is opened and closed. Counting walks the layer list, so I hold the image's read lock for the walk and release it before opening anything. The window then opens before BeginRotation takes any write lock, and it closes after the loop in which each image has finished or reverted its resize, because each of those calls releases the write lock. The requester is documented to handle its button on its own thread, so cancelling works while the image locks are held. If the read lock is refused, there is no window and the rotation goes on to succeed or fail as it does today.

Take a 5000 x 4000 document without an alpha child, rotated with flags 0. It has 20,000,000 source pixels. At present its kernel gets nullptr and the call runs to the end without a window. With the change the count is above the limit, a window titled "Rotate" opens, and pressing cancel while the kernel is still polling makes the call answer 0. With ScaleFlagNoProgress the same document again gets a NULL requester. A 2000 x 1500 document has 3,000,000 pixels and stays without a window either way.

The layers matter near the limit. A 4000 x 4000 document has 16,000,000 pixels and gets no window alone, but with one 1000 x 1000 layer and ScaleFlagAllLayers the count is 17,000,000 and it does. Each kernel probably reports its own rows, so the bar starts again for each picture. One running total would mean changing what the public plane kernels report, which is more than this needs. OpenProgress may also answer NULL, and the rotation then simply runs without a window.

A test should pin down that a large rotation with ScaleFlagNoProgress opens no window and still answers 1, and that a cancelled one answers 0 with the old width, height and pixels in place, layers included. It should also check that a rotation just below the limit opens nothing. A cancel that arrives after the last picture has been turned has no effect, since the finishing loop does not consult the requester.

@@ -148,7 +148,8 @@
     int32_t width, height;
 };
 
-bool RotatePlanesOf(ImageInstance* image, int32_t oldW, int32_t oldH, const RotationGeometry& geometry)
+bool RotatePlanesOf(ImageInstance* image, int32_t oldW, int32_t oldH, const RotationGeometry& geometry,
+                    ProgressRequester* progress)
 {
     const uint8_t* const* from[3];
     uint8_t* const* to[3];
@@ -173,16 +174,46 @@
             return false;
     PlaneKernel kernel = KernelFor(geometry.smooth, planes);
     return kernel(to, from, oldW, oldH, geometry.newWidth, geometry.newHeight, geometry.xOff,
-                  geometry.yOff, geometry.s, geometry.k, nullptr) != 0;
+                  geometry.yOff, geometry.s, geometry.k, progress) != 0;
+}
+
+// Source pixels from which a rotation takes long enough for a progress window.
+constexpr int64_t ProgressPixels = int64_t(1) << 24;
+
+// The source pixels of every picture BeginRotation turns for the image.
+int64_t PixelsToRotate(ImageInstance* image, uint32_t flags)
+{
+    const ImageSize size = LoadImageSize(image);
+    int64_t pixels = int64_t(size.width) * size.height;
+    if (image->alphaChild)
+        pixels += PixelsToRotate(image->alphaChild, flags);
+    if (flags & ScaleFlagAllLayers)
+        for (ImageInstance* layer = GetFirstLayer(image); layer; layer = GetNextObject(layer))
+            pixels += PixelsToRotate(layer, flags);
+    return pixels;
+}
+
+// The progress window of a rotation; NULL with ScaleFlagNoProgress, for a
+// short rotation or when it cannot be made. Call it before the write locks
+// are taken.
+ProgressRequester* OpenRotationProgress(ImageInstance* image, uint32_t flags)
+{
+    if ((flags & ScaleFlagNoProgress) || !LockImage(image, ImageLockRead))
+        return nullptr;
+    const int64_t pixels = PixelsToRotate(image, flags);
+    UnlockImage(image, ImageLockRead);
+    return pixels >= ProgressPixels ? OpenProgress(nullptr, "Rotate", "Rotating") : nullptr;
 }
 
 // Begins the resize of the image (its alpha child first, then, with
 // ScaleFlagAllLayers, its layers) and turns its planes into the new ones.
-bool BeginRotation(ImageInstance* image, int32_t angle, uint32_t flags, std::vector<Begun>& begun)
+// False also when the progress window was cancelled.
+bool BeginRotation(ImageInstance* image, int32_t angle, uint32_t flags, std::vector<Begun>& begun,
+                   ProgressRequester* progress)
 {
     if (image->bufferState.load() != ImageBuffersBuilt)
         return false;
-    if (image->alphaChild && !BeginRotation(image->alphaChild, angle, flags, begun))
+    if (image->alphaChild && !BeginRotation(image->alphaChild, angle, flags, begun, progress))
         return false;
     const int32_t oldW = image->width, oldH = image->height;
     const RotationGeometry geometry = ComputeRotation(oldW, oldH, angle, flags);
@@ -191,11 +222,11 @@
     image->renderEnable.fetch_sub(1);
     image->notifySuspend.fetch_add(1);
     begun.push_back(Begun{image, geometry.newWidth, geometry.newHeight});
-    if (!RotatePlanesOf(image, oldW, oldH, geometry))
+    if (!RotatePlanesOf(image, oldW, oldH, geometry, progress))
         return false;
     if (flags & ScaleFlagAllLayers)
         for (ImageInstance* layer = GetFirstLayer(image); layer; layer = GetNextObject(layer))
-            if (!BeginRotation(layer, angle, flags, begun))
+            if (!BeginRotation(layer, angle, flags, begun, progress))
                 return false;
     return true;
 }
@@ -260,7 +291,8 @@
     if (!image)
         return 0;
     std::vector<Begun> begun;
-    bool finished = BeginRotation(image, angle, flags, begun);
+    ProgressRequester* progress = OpenRotationProgress(image, flags);
+    bool finished = BeginRotation(image, angle, flags, begun, progress);
     // Children end before their parents, the image itself last; once one
     // cannot take its new size, the rest go back to their old one.
     for (size_t i = begun.size(); i-- > 0;) {
@@ -279,6 +311,8 @@
         if (!top)
             step.image->notifySuspend.fetch_sub(1);
     }
+    // Every write lock is released by now.
+    CloseProgress(progress);
     for (size_t i = begun.size(); i-- > 0;) {
         begun[i].image->renderEnable.fetch_add(1);
         if (begun[i].image->kind != ImageKindPaintLayer)
